When the main device is not on air, GetIndexFromVirtualChannel looks up an air channel only under its cable number. If the station list holds the air channel itself but no cable counterpart, the first entry comes back, which can be an unrelated station. The channel's own entry should be found in that case. A present cable counterpart must still win, and 0 remains the answer for a channel that matches nothing.

GetIndexFromVirtualChannel adds 2000 to the channel when settings::IsAirChannel accepts it and main_air_signal is false, then scans stations_ for that shifted number. The shift overwrites the parameter, so the number the caller asked for is gone before the scan starts. If no station carries the cable number, the function returns 0. That is also the valid index of the first entry, so the caller cannot tell a miss from a hit and gets whichever station happens to be first.

The cable reading itself is correct and has to stay: the options test expects channel 9 with main_air_signal false to resolve to the station numbered 2009. What is wrong is treating that reading as the only one. A station list can hold an air entry such as 5007 even though the main device is on cable, probably because another device receives it. Asking for 5007 then ought to find that entry, because it matches exactly and nothing under the cable number competes with it.

Take a list with 2009 at index 0 and 5007 at index 1, and ask for 5007 with main_air_signal false. Today the channel becomes 7007, no station matches, and the result is 0, which is the station 2009. With the change, the search for 7007 fails, the search for 5007 succeeds, and the result is 1. For channel 9 with the same list and flag, the first search already finds 2009 at index 0, so the result is the same as before.

I search for the cable number first and fall back to the unshifted number only when that search finds nothing. Trying the exact number first would be simpler, but it would change the result for a list holding both 9 and 2009, where the cable entry wins today. A single scan accepting either number would let list order decide between them, which is no better. Since the lookup now runs up to twice, I move the scan into a small file-local function that returns -1 for a miss. It needs a value distinct from 0, because 0 is a real position and would hide exactly the failure the fallback depends on. The public function still turns a final miss into 0, so its signature and its range of results do not change.

When main_air_signal is true, or the number is not an air channel, only the unshifted search runs, just as now. A test should use a list where the air entry is not first, because with 5007 at index 0 the old and new code both return 0 and the fault stays hidden. It should also pin a list holding both 9 and 2009, where the cable entry must still be chosen with main_air_signal false, and an air channel with neither entry present, which must still give 0.

@@ -44,6 +44,17 @@
   return v < 5 || v > 14400 ? 60 : v;
 }
 
+namespace {
+
+// The position of the first entry whose station has `number`; -1 when there is none.
+int FindStation(const std::vector<std::pair<TunedStation, std::string>>& stations, int number) {
+  for (size_t i = 0; i < stations.size(); ++i)
+    if (stations[i].first.number == number) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void RecordOptions::AddTunedChannel(const TunedStation& s, int country) {
   const std::string label = settings::GetChannelShortName(s.number, false, country);
   char text[512];
@@ -67,10 +78,12 @@
 }
 
 int RecordOptions::GetIndexFromVirtualChannel(int channel, bool main_air_signal) const {
-  if (settings::IsAirChannel(channel) && !main_air_signal) channel += 2000;
-  for (size_t i = 0; i < stations_.size(); ++i)
-    if (stations_[i].first.number == channel) return static_cast<int>(i);
-  return 0;
+  // Off air the cable counterpart of an air number is preferred; an air station that has
+  // none in the list is still found under its own number.
+  int index = -1;
+  if (settings::IsAirChannel(channel) && !main_air_signal) index = FindStation(stations_, channel + 2000);
+  if (index < 0) index = FindStation(stations_, channel);
+  return index < 0 ? 0 : index;
 }
 
 void RecordOptions::SetRecReserveInfo(const std::string& t, int ch, TDateTime s, TDateTime e, TDateTime now) {
